The checks of the cleaning, time-stamp and atomic-write helpers leave several documented promises unproven. Extend them to show that an underscore hides a map entry only at the start of its key; that uint8, int16, uint16, int32 and int64 elements come out exactly at their limits; that non-finite float16 elements become null; that stamps follow a daylight-saving change in both directions; that a written document has mode 0644 even under an open umask; and that a folder occupying the temporary's name survives the failed write. A regression in any of these would corrupt or expose saved results unnoticed.

The helpers under test prepare everything that gets written to the data folder, and their header states fairly precise promises. The present checks cover the main path of each one, but several promises have no value that would fail if the code drifted. I want to close those gaps with inputs whose results follow from the documented contract, without touching the helpers or weakening any existing expectation.

The first gap is the key rule. The documentation says that a map entry is dropped when its key begins with "_". The check that ends with the look at "_raw_output" probably uses only ordinary names and names with a leading underscore. An implementation that searched for an underscore anywhere in the key would already fail there on "snr_db", but one that also dropped keys ending in an underscore would pass, although it would silently lose names such as "c_". I therefore need keys around the boundary: "_" alone, the empty key, an underscore in the middle and one at the end.

The same check should separate keys from values. For the input entry "label" holding "_text", the rule must not apply, because "_text" is a value. The same goes for the list "_x", "y". I also include a map in which both keys are internal. Its entries go but the map itself stays, so "empty" comes out as {}. A document reader can treat a missing section and an empty one differently, so this is worth fixing in the expected text. Finally, a bare NaN or infinity passed to clean must become null as well, since the recursion starts at the value itself.

The second gap is in the array table. The rows around int8 include float16, float64, int8, uint32 and bool, while int64 occurs in a row with no elements, which expects "[]". That int64 row proves the shape handling but says nothing about how an int64 is read. The most likely fault there is a detour through double. 9007199254740993 is 2^53 + 1 and has no exact double, so such a detour would print 9007199254740992 or a number in floating-point form. Placing it between the two int64 limits makes that fault visible.

Two stored types are shared between element kinds, which makes them easy to confuse. Both uint16 and float16 are held as uint16_t, and both uint8 and bool are held as one byte. The uint16 element 15360 is also the binary16 pattern of 1.0, so reading it with the wrong kind would give 1.0 instead of 15360. Likewise, a uint8 of 255 that was treated as a bool would probably come out as 1. These values are better than arbitrary ones because a mix-up changes the output text.

For float16, the row with 0.5, -65504.0 and a third contains finite numbers only. The conversion to binary16 overflows to infinity, so 65536.0 is already infinite once it is stored. I put it beside -kInf and kNaN and expect "[null, null, null]". That pins the order of the steps: the test for finiteness must be made on the stored element after widening, and it must apply to this type as well as to the wider ones.

The third gap concerns local time. The loop that compares c.timestamp and c.stamp evaluates a single instant t under each rule. One instant cannot show that the offset belongs to the moment being stamped. An implementation that took the zone's standard offset would be wrong for half the year, and a check at one moment in winter would not notice. A separate check with one rule and several instants expresses this more clearly than giving the existing table a second dimension.

I choose a POSIX rule with an hour of daylight saving, from the last Sunday of March to the last Sunday of October, so the result does not depend on an installed zone database. In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC. The second 1774745999 should read 2026-03-29T01:59:59+01:00, and the next one, 1774746000, should read 2026-03-29T03:00:00+02:00. A standard-offset implementation would give 02:00:00+01:00 for the latter, a local time that does not exist on that day.

The autumn change deserves three instants. 1792886400 and 1792890000 are exactly an hour apart, yet both read 02:00:00 on the local clock. Their timestamps differ in the offset, +02:00 against +01:00, while fileStamp gives 20261025-020000 for both. That repetition follows from the documented form of the stamp, which carries no offset, so I record it as expected behaviour. The fixture already sets the rule through zone, so no new handling of the environment is needed.

The fourth gap is the file mode. The header documents 0644 for atomicWrite, but the neighbouring assertions look at content, leftovers and errors. Under an ordinary umask of 022, a file created with 0666 also ends up as 0644, so a plain look at the mode would prove little. Clearing the umask exposes the mode that the code really asks for. I use ScopedUmask from the test support, which puts the old mask back when the test ends. A restrictive mask is left out, because the documentation does not clearly say whether the mode must override it. I also open the destination to everyone before a second write, because the replacement must bring its own mode and must not inherit the loose one. The opening comment of the file should mention the umask, since it is state of the whole process.

The last gap sits in the failure check where a folder blocks "settings.json.tmp". The old content is asserted, and then fs::remove frees the name. That call does not complain when nothing is there, so a helper that deleted the folder during its own cleanup would go unnoticed. The documentation says that a temporary which the call could not open is left. An assertion that the folder still exists, placed before the removal, settles it. The empty folder is the sensitive case, because a generic remove would succeed on it.

@@ -3,7 +3,8 @@
  * disk. Cleaned values are compared as pyJsonDumps text, so key order, integer against double and
  * null all count. The time tests change the time zone of the whole process through a fixture that
  * undoes it afterwards. The file tests work in a temporary folder and provoke a failure at each
- * stage of a write: creating the temporary, filling it and renaming it.
+ * stage of a write: creating the temporary, filling it and renaming it. The check of the file mode
+ * clears the umask of the process for its own scope.
  */
 #include "velkora/stats/clean.hpp"
 
@@ -47,6 +48,24 @@
   EXPECT_TRUE(stats.asMap().contains("_raw_output"));
 }
 
+// Only the first character of a key counts, and only keys do: texts that begin with "_" are kept.
+// A map that loses all its entries stays as an empty map.
+TEST(Clean, OnlyALeadingUnderscoreOfAKeyHidesAnEntry) {
+  const Value value = Map{{"_", 1},
+                          {"", 2},
+                          {"a_b", 3},
+                          {"c_", 4},
+                          {"label", "_text"},
+                          {"names", List{"_x", "y"}},
+                          {"empty", Map{{"_a", 1}, {"_b", 2}}}};
+  EXPECT_EQ(R"({"": 2, "a_b": 3, "c_": 4, "label": "_text", "names": ["_x", "y"], "empty": {}})",
+            pyJsonDumps(clean(value)));
+  // The rules hold for a value that is in no map or list, too.
+  EXPECT_EQ("null", pyJsonDumps(clean(Value(kNaN))));
+  EXPECT_EQ("null", pyJsonDumps(clean(Value(-kInf))));
+  EXPECT_EQ(R"("_text")", pyJsonDumps(clean(Value("_text"))));
+}
+
 // The shape is lost: {2, 2} gives four numbers in one list and a 0-d array gives a list of one.
 // Floats are widened to double before printing, which is why 0.1f shows as 0.10000000149011612,
 // and bool elements come out as 1 and 0.
@@ -61,8 +80,21 @@
        "[0.10000000149011612, -2.0, null, null]"},
       {"float16", NDArray::fromDoubles(DType::float16, {3}, std::vector<double>{0.5, -65504.0, 1.0 / 3.0}),
        "[0.5, -65504.0, 0.333251953125]"},
+      // 65536 is beyond binary16 and is stored as infinity.
+      {"float16 non-finite", NDArray::fromDoubles(DType::float16, {3}, std::vector<double>{65536.0, -kInf, kNaN}),
+       "[null, null, null]"},
       {"float64 0-d", NDArray(DType::float64, {}, std::vector<double>{2.5}), "[2.5]"},
       {"int8", NDArray(DType::int8, {1, 3}, std::vector<std::int8_t>{-128, 0, 127}), "[-128, 0, 127]"},
+      {"uint8", NDArray(DType::uint8, {2}, std::vector<std::uint8_t>{1, 255}), "[1, 255]"},
+      {"int16", NDArray(DType::int16, {2}, std::vector<std::int16_t>{-32768, 32767}), "[-32768, 32767]"},
+      // 15360 is also the bit pattern of 1.0 in float16, which is stored as uint16_t too.
+      {"uint16", NDArray(DType::uint16, {3}, std::vector<std::uint16_t>{0, 15360, 65535}), "[0, 15360, 65535]"},
+      {"int32", NDArray(DType::int32, {2}, std::vector<std::int32_t>{-2147483647 - 1, 2147483647}),
+       "[-2147483648, 2147483647]"},
+      // 2^53 + 1 has no exact double, so a detour through double would show.
+      {"int64", NDArray(DType::int64, {3}, std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 9007199254740993,
+                                                                     std::numeric_limits<std::int64_t>::max()}),
+       "[-9223372036854775808, 9007199254740993, 9223372036854775807]"},
       {"uint32", NDArray(DType::uint32, {2}, std::vector<std::uint32_t>{0, 4294967295u}), "[0, 4294967295]"},
       {"bool", NDArray(DType::bool_, {2}, std::vector<std::uint8_t>{1, 0}), "[1, 0]"},
       {"empty", NDArray(DType::int64, {0, 4}, std::vector<std::int64_t>{}), "[]"},
@@ -147,6 +179,34 @@
   }
 }
 
+// One rule can hold two offsets: here local time is one hour ahead of UTC in winter and two hours
+// ahead from the last Sunday of March to the last Sunday of October. In October the hour from
+// 02:00 to 03:00 runs twice, so file stamps repeat and only the offset of the timestamp tells the
+// two passes apart.
+TEST_F(LocalTime, TheOffsetFollowsDaylightSaving) {
+  zone("VKT-1VKST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::int64_t utcSeconds;
+    const char* timestamp;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // 2026-03-29 01:00 UTC: the clock goes from 02:00 to 03:00.
+      {1774745999, "2026-03-29T01:59:59+01:00", "20260329-015959"},
+      {1774746000, "2026-03-29T03:00:00+02:00", "20260329-030000"},
+      // 2026-10-25 01:00 UTC: the clock goes from 03:00 back to 02:00.
+      {1792886400, "2026-10-25T02:00:00+02:00", "20261025-020000"},
+      {1792889999, "2026-10-25T02:59:59+02:00", "20261025-025959"},
+      {1792890000, "2026-10-25T02:00:00+01:00", "20261025-020000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(c.utcSeconds));
+    EXPECT_EQ(c.timestamp, localTimestamp(t));
+    EXPECT_EQ(c.stamp, fileStamp(t));
+  }
+}
+
 // Two is a minimum width, so 123 is not cut.
 TEST(TwoDigits, PadsToTwoDigits) {
   EXPECT_EQ("00", two(0));
@@ -177,6 +237,21 @@
   atomicWrite(doc, "third");
   EXPECT_EQ("third", read(doc));
   EXPECT_FALSE(fs::exists(dir_ / "history_v2.json.tmp"));
+}
+
+// With the umask cleared the file shows the mode that was asked for; the usual 022 would turn a
+// careless 0666 into 0644 and hide it.
+TEST_F(AtomicWrite, TheFileHasMode0644WhateverItReplaces) {
+  const test_support::ScopedUmask mask(0);
+  const fs::path doc = dir_ / "settings.json";
+  atomicWrite(doc, "first");
+  EXPECT_EQ(0644u, static_cast<unsigned>(fs::status(doc).permissions()));
+
+  // The new file does not take over the looser mode of the one it replaces.
+  fs::permissions(doc, fs::perms::all);
+  atomicWrite(doc, "second");
+  EXPECT_EQ("second", read(doc));
+  EXPECT_EQ(0644u, static_cast<unsigned>(fs::status(doc).permissions()));
 }
 
 TEST_F(AtomicWrite, FailuresAreFileSystemErrorsAndKeepTheOldContent) {
@@ -194,6 +269,8 @@
     EXPECT_NE(0, e.osError());
   }
   EXPECT_EQ("old", read(doc));
+  // The call did not make the folder, so it must not clean it up, even though it is empty.
+  EXPECT_TRUE(fs::is_directory(dir_ / "settings.json.tmp"));
   // Frees the name, which the link to /dev/full needs further down.
   fs::remove(dir_ / "settings.json.tmp");
 
